The clubs journeys carry on after their opening steps have failed. When the guide or the login breaks, the test still goes looking for the organisations tile, and the report ends with a complaint about a screen it never reached. The journey about choosing a picture for the scanner has a second problem: if it stops early, its file chooser stays installed until teardown and still uses variables of the finished test body. We want these journeys to stop at the opening step that failed, and teardown to be safe after an early stop. What they check should stay the same.

Each of the four journeys here opens the same way: `launch()`, `skipGuide()`, `logIn(...)`, a tap on "社团组织" and a wait for "最新动态". The last two are wrapped in `ASSERT_TRUE`, so they stop the test when they fail. `skipGuide()` and `logIn(...)` are bare calls, and that is the weakness. Both are helpers in `WalkJourney` that use fatal assertions themselves.

In googletest a fatal assertion only returns from the function it stands in. When `logIn` hits one, it returns early and the test body goes on to the next statement as if nothing had happened. The failure is recorded, so the test cannot pass wrongly, but the steps after it run on a screen they were not written for. The cause is therefore at the call sites, not in the helpers.

Take a run where the guide never shows. Today `skipGuide()` fails and returns, `logIn("13800000001", "xuesheng123")` then fails because there is no login screen, and `tapOn("社团组织")` fails after that, which finally stops the test. The report has complaints from three separate steps, and the last one is about the organisations tile. With the opening guarded, the guide's failure ends the journey: `logIn` is not attempted and no tile is looked for. The report still gets an extra line from each enclosing `ASSERT_NO_FATAL_FAILURE`, but those lines point back along the same call chain.

I could wrap the two bare calls in each of the four tests. That would work, but it leaves four copies of a five-step opening in which the next copy can forget the guard again. `WalkJourney` already offers `start(phone, password)`, which launches, skips the guide and logs in, with both later steps guarded. So I put one helper in the fixture, `startAtClubs`, that calls `start` under `ASSERT_NO_FATAL_FAILURE`, taps the tile and waits for "最新动态". It has the same limitation as any helper with fatal assertions, so the tests must call it through the macro too, and its comment says so. `openClub`, right beside it, asserts in the same style.

Three of the journeys sign in with the same account, and that account is what `kStudentPhone` and `kStudentPassword` hold, so these are the default arguments. The journey of the student who is in no club passes "13800000004" and "xuesheng456" explicitly, which also keeps the unusual account noticeable at the top of that test. The order of steps does not change, so the pictures saved along the way should keep their numbers and names.

Stopping earlier makes me look at what an early return leaves behind, and the scanner journey has a real problem there. It installs a chooser with `kit::PhotoPicker::setChooser`, and the lambda captures by reference `answers`, `asks` and `askedOverTheWord`, all locals of the test body. Any fatal assertion after that point ends their lifetime while the lambda stays installed.

The chooser is only removed in `WalkJourney::TearDown`, and that function calls `settle()` first, which moves the clock on and runs whatever is due. This scanner asks the chooser again by itself once the message about a picture without a code has gone. An early stop around that moment can therefore leave an ask that comes due during teardown. The fixture resets the camera before that, which probably prevents most such asks, but I do not want memory safety in a failing test to depend on it.

A concrete case: the script is the blank picture, then a cancel, then the picture with id 507, and the test stops after the first ask, with `asks` at 1 and two answers left. If teardown triggers another ask today, the lambda increments an `int` that no longer exists and pops from a destroyed deque. That is undefined behaviour, and a crash there could hide the failure that mattered. With the state in the fixture, the same ask raises `asks` to 2, takes the `std::nullopt` and answers with a cancel, all on live objects.

So the three variables become members of `ClubsJourney`, and the lambda moves into a fixture method, `answerChooserWith`, which captures `this`. The fixture object lives until after `TearDown` returns, which is exactly the lifetime the chooser needs. Keeping the names `asks` and `askedOverTheWord` means the expectations further down the scanner journey read the members without being touched. A `shared_ptr` to a small state struct would also be safe, but it would make every use in the test noisier for no gain. Clearing the chooser at the start of the fixture's own teardown is another option, but then the safety would rest on the order of two calls rather than on who owns the data.

Inside the lambda the behaviour is the same as before. Each ask is counted, the check for `kNoCodeMessage` on screen accumulates, an ask beyond the script fails through `ASSERT_FALSE(answers.empty())` and gets no answer, and an empty entry means cancelled. The method also resets the count and the flag, so that a later journey could install a second script half-way and count from zero. It takes the list by const reference and copies it, which is negligible for three entries and needs no further include.

The braces in the call still build a `std::deque<std::optional<std::filesystem::path>>` from the same three values, and the code picture is still made before the app launches. The chooser is also still installed before the launch.

No expectation in the four journeys is dropped or loosened: the tap on the tile and the wait for "最新动态" move into the helper as they are. Nothing new needs a test of its own, since this is test support. What is worth checking is that all four journeys still pass, and that temporarily breaking the password in one of them ends it inside `startAtClubs` with no complaint about the organisations tile.

@@ -51,6 +51,15 @@
     }
     // The applications the stand-in keeps: one row each.
     std::size_t keptApplications() const { return standIn.rowsOf("clubApplicants").size(); }
+    // A first launch signed in, then the organisations tile: ends on the organisations' main page.
+    // A fatal failure in here only leaves this helper: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the journey stops with it.
+    void startAtClubs(const std::string& phone = kStudentPhone,
+                      const std::string& password = kStudentPassword) {
+        ASSERT_NO_FATAL_FAILURE(start(phone, password));
+        ASSERT_TRUE(tapOn("社团组织"));
+        ASSERT_TRUE(waitDrawn("最新动态")) << describeScreen();
+    }
     // From the organisations module: the club found by part of its name, its page opened.
     void openClub(const std::string& part, const std::string& found, const std::string& number) {
         ASSERT_TRUE(waitDrawn("搜索社团")) << describeScreen();
@@ -62,14 +71,36 @@
         ASSERT_TRUE(tapOn(found));
         ASSERT_TRUE(waitDrawn(number)) << describeScreen();
     }
+    // Installs a file chooser that gives these answers in order, one an ask (nothing: cancelled).
+    // What it uses belongs to the fixture: it stays installed until TearDown has settled the app,
+    // when the locals of a journey that stopped early are gone.
+    void answerChooserWith(const std::deque<std::optional<std::filesystem::path>>& script) {
+        answers = script;
+        asks = 0;
+        askedOverTheWord = false;
+        kit::PhotoPicker::setChooser([this](const kit::PhotoPickRequest&, kit::PhotoPicker::Answer answer) {
+            ++asks;
+            askedOverTheWord = askedOverTheWord || isDrawn(kit::Camera::kNoCodeMessage);
+            ASSERT_FALSE(answers.empty());
+            const auto next = answers.front();
+            answers.pop_front();
+            if (next) {
+                answer(std::vector<std::filesystem::path>{*next});
+            } else {
+                answer(std::nullopt);
+            }
+        });
+    }
+
+    // The answers the chooser has left, how often it was asked, and whether it ever was while the
+    // word about a picture without a code was drawn.
+    std::deque<std::optional<std::filesystem::path>> answers;
+    int asks = 0;
+    bool askedOverTheWord = false;
 };
 
 TEST_F(ClubsJourney, AStudentInNoClubSeesTheLatestActivitiesOnOnePage) {
-    launch();
-    skipGuide();
-    logIn("13800000004", "xuesheng456");
-    ASSERT_TRUE(tapOn("社团组织"));
-    ASSERT_TRUE(waitDrawn("最新动态")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(startAtClubs("13800000004", "xuesheng456"));
     ASSERT_TRUE(tapOn("更多 "));
     ASSERT_TRUE(waitDrawn("社团&组织活动")) << describeScreen();
     EXPECT_FALSE(isDrawn("我的社团"));
@@ -79,13 +110,8 @@
 }
 
 TEST_F(ClubsJourney, TheStudentFindsAClubLooksAtItsPhotosAppliesAndScansAnother) {
-    launch();
-    skipGuide();
-    logIn("13800000001", "xuesheng123");
-
     // The organisations tile: banner, top clubs, the student's clubs, the latest activities.
-    ASSERT_TRUE(tapOn("社团组织"));
-    ASSERT_TRUE(waitDrawn("最新动态")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(startAtClubs());
     EXPECT_TRUE(isDrawn("青年志愿者协会"));
     EXPECT_TRUE(isDrawn("我加入的"));
     // The latest activities say where they come from and how often they were seen.
@@ -197,11 +223,7 @@
 // to already. Each refusal says why, never that she applied, and the stand-in keeps no new
 // application; the page still offers to apply, the label chooser stays with her choice.
 TEST_F(ClubsJourney, ARefusedApplicationSaysWhyAndIsKeptNowhere) {
-    launch();
-    skipGuide();
-    logIn("13800000001", "xuesheng123");
-    ASSERT_TRUE(tapOn("社团组织"));
-    ASSERT_TRUE(waitDrawn("最新动态")) << describeScreen();
+    ASSERT_NO_FATAL_FAILURE(startAtClubs());
     const auto kept = keptApplications();
 
     // The one-stage street dance club: its officers close the intake meanwhile.
@@ -267,28 +289,9 @@
     const auto white = kit::Image::imageWithColor(kit::Color::whiteColor(), {200, 200})->pngData();
     std::ofstream(blank, std::ios::binary)
         .write(reinterpret_cast<const char*>(white.data()), static_cast<std::streamsize>(white.size()));
-    std::deque<std::optional<std::filesystem::path>> answers = {blank, std::nullopt,
-                                                                codePicture(R"({"id": 507})")};
-    int asks = 0;
-    bool askedOverTheWord = false;
-    kit::PhotoPicker::setChooser([&](const kit::PhotoPickRequest&, kit::PhotoPicker::Answer answer) {
-        ++asks;
-        askedOverTheWord = askedOverTheWord || isDrawn(kit::Camera::kNoCodeMessage);
-        ASSERT_FALSE(answers.empty());
-        auto next = answers.front();
-        answers.pop_front();
-        if (next) {
-            answer(std::vector<std::filesystem::path>{*next});
-        } else {
-            answer(std::nullopt);
-        }
-    });
-
-    launch();
-    skipGuide();
-    logIn("13800000001", "xuesheng123");
-    ASSERT_TRUE(tapOn("社团组织"));
-    ASSERT_TRUE(waitDrawn("最新动态")) << describeScreen();
+    answerChooserWith({blank, std::nullopt, codePicture(R"({"id": 507})")});
+
+    ASSERT_NO_FATAL_FAILURE(startAtClubs());
     ASSERT_TRUE(tapOn("更多"));
     ASSERT_TRUE(waitDrawn("扫一扫")) << describeScreen();
     // The picture without a code is searched off the main loop; then the word shows, and the
